Scheduled send mishandles local times around clock changes. When clocks go forward, a typed time that falls in the skipped hour is accepted and silently becomes a different time, so the message goes out when nobody asked. It should be refused with a message saying so. Where the skipped hour starts at midnight, the calendar can open on or move to the wrong day; it should land on the day asked for. When clocks go back and a typed time occurs twice, use the first occurrence, or the second if the first has already passed.

The dialog works in local clock fields. It fills a `std::tm` and hands it to `fromLocalParts`, which returns whatever `std::mktime` makes of it. That is right for month ends, because the 32nd has one sensible meaning. It is not right for clock changes, where a local time may name no moment at all or two moments, and `mktime` reports neither case.

The skipped case does the most harm in `parseScheduleTime`. It sets `tm_hour`, `tm_min` and `tm_sec` and returns `fromLocalParts(tm)` as a success. In New York on 8 March 2026 clocks jump from 2:00 to 3:00, so "2:30 AM" does not exist that day. The present lines still return a moment, and it reads either 1:30 AM or 3:30 AM depending on the C library. If that moment is in the future, the handler queues the send, and the user never learns that the time differs from the one typed.

The calendar has the same weakness at midnight. `localTomorrow` sets hour, minute and second to 0, and in some zones midnight is exactly what gets skipped. In Santiago the clock goes from the end of 5 September 2026 straight to 1:00 on 6 September. Asked on the 5th, `localTomorrow` can return 23:00 on the 5th, so the calendar opens on today instead of tomorrow.

`moveScheduleDay` ends in the same conversion, so a step onto that date can fall back as well. Pressing "l" on 5 September at midnight can give 23:00 on 5 September, and the key seems to do nothing. Pressing "h" on 7 September can jump over the 6th entirely. Both follow from asking for 0:00 on a day that has none.

The third case is the repeated hour. In New York on 1 November 2026, 1:30 AM occurs at 05:30 UTC and again at 06:30 UTC. The present lines take whichever one `mktime` picks. Suppose it is 05:45 UTC and the user types "1:30 AM" for that day. If the conversion yields 05:30 UTC, the handler answers "choose a future time", although clocks will show 1:30 again in 45 minutes.

A skipped time can be detected by converting the result back to local fields. If the requested hour and minute do not return, the time does not exist. I compare only those two fields because the input may still hold an out-of-range day or month, so a date comparison would reject ordinary month-end moves. The minute matters as well as the hour: where clocks move by only half an hour, 2:15 can come back as 2:45. `exactLocalTime` does this check and returns an empty `std::optional` for a skipped time, which needs the `<optional>` header.

The two callers of that check need different answers. For typed text I refuse, because moving the time to 3:30 would be the same silent substitution as today, only made predictable. The new error quotes the time: "the clocks skip 2:30 AM that day, choose another time". The handler already copies the parse error into `scheduleError` and returns, so the refusal needs no new path there.

For the calendar a refusal makes no sense, since the day exists and only its first hour is missing. `localTimeOrLater` therefore tries the requested time, then one hour and two hours later, and returns the first that exists. For Santiago, 0:00 on the 6th fails the check and 1:00 on the 6th passes, so the calendar stands on the right day. The later hour does not leak into the send, because `parseScheduleTime` overwrites hour, minute and second with the typed ones.

If none of the three attempts matches, `localTimeOrLater` falls back to the plain conversion. That covers a move whose added hours would run past 23, because `tm_hour` 24 never equals a real hour, and also a date so far away that the conversion itself breaks down. In both situations the result is what the present lines give, and the loop is bounded, so an odd date cannot hang the dialog.

I considered setting `tm_isdst` to 0 or 1 to force one side of a change. That depends on how the zone data labels its offsets, and it still would not tell a skipped time from an ordinary one. Moving the check into `fromLocalParts` is also tempting, but it would have to choose between refusing and shifting for every caller, and here the callers want different things.

For the repeated hour, `repeatedLocalTime` looks for the same clock reading up to two hours away, in half-hour steps. On an ordinary day no moment that close has the same hour and minute, so it returns its argument unchanged. `parseScheduleTime` searches backwards, which makes the first occurrence the answer whichever one `mktime` chose. In the November example a conversion to 06:30 UTC finds 06:00 UTC reading 1:00, then 05:30 UTC reading 1:30, and returns the latter.

Only the handler knows the current time, so the second occurrence belongs there. When the parsed moment is not after `now`, it searches forwards once, and the existing refusal then applies to the outcome. At 05:45 UTC the parsed 05:30 UTC becomes 06:30 UTC and is queued. At 06:45 UTC both occurrences are gone, and "choose a future time" still appears. I read `Clock::now()` once so that both comparisons use the same instant.

Results for ordinary dates must not move. The existing tests expect `localTomorrow` of 4 March 2026 at 23:59 to be midnight on 5 March, and that midnight exists in ordinary zones, so the first attempt succeeds with the same value. Month steps keep their overshoot, because only the final conversion in `moveScheduleDay` differs. The opening comment says that `mktime` settles daylight-saving changes, which stops being true, so I correct it.

Tests should pin the time zone, since none of this shows in UTC. With New York, "2:30 AM" on 8 March 2026 must fail and "3:30 AM" must succeed, while "1:30 AM" on 1 November must give 05:30 UTC. With Santiago, `localTomorrow` from 5 September and "l" from midnight that day must both satisfy `sameDay` with 6 September, and "h" from 7 September must too. The handler's second-occurrence step is harder to test because it reads the real clock, so it probably has to rely on review unless the tests can control `Clock`.

@@ -3,14 +3,17 @@
  * openScheduleSend resets the dialog, handleScheduleSend leads it through the choice list, the
  * calendar and the time field, and queueScheduledSend closes it and runs the send. The stage is
  * not stored by itself but follows from scheduleCustom and scheduleDate. Moves by days and months
- * change local calendar fields and go back through mktime, so month ends and daylight-saving
- * changes are settled there.
+ * change local calendar fields and go back through mktime, so month ends are settled there.
+ * mktime does not say when a clock change skips or repeats a local time, so exactLocalTime and
+ * repeatedLocalTime check for that: a skipped time is refused when typed and replaced by a later
+ * hour on the calendar, and of a repeated time the first moment still ahead is used.
  */
 #include "ui/compose/schedule.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,47 @@
   // from the source day could shift the hour when a move crosses a change.
   tm.tm_isdst = -1;
   return Clock::from_time_t(std::mktime(&tm));
+}
+
+// Compares the hour and the minute only. The date is left out because a requested one may still be
+// out of range, such as the 32nd, while the one read back is not. The minute counts because some
+// zones shift their clocks by half an hour.
+bool sameClock(const std::tm& a, const std::tm& b) { return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min; }
+
+// The moment at which local clocks show `tm`, or nothing when clocks set forward skip that time.
+// mktime answers a skipped time with a moment before or after the gap, so the clock read back
+// differs from the one asked for.
+std::optional<TimePoint> exactLocalTime(const std::tm& tm) {
+  const TimePoint at = fromLocalParts(tm);
+  if (!sameClock(localParts(at), tm)) return std::nullopt;
+  return at;
+}
+
+// For calendar days, where the day matters more than the hour: some zones set clocks forward at
+// midnight, and such a day starts at 1:00. Asking mktime for its midnight may give 23:00 of the
+// day before.
+TimePoint localTimeOrLater(const std::tm& tm) {
+  for (int hours = 0; hours <= 2; ++hours) {
+    std::tm later = tm;
+    later.tm_hour += hours;
+    if (const auto at = exactLocalTime(later)) return *at;
+  }
+  return fromLocalParts(tm);
+}
+
+// Clock changes are whole multiples of this.
+constexpr std::chrono::minutes kClockShiftStep{30};
+
+// The other moment with the clock time of `t` when clocks set back repeat it, searched in the
+// direction of `step`; `t` itself when there is none. Four half-hour steps reach two hours, and
+// without a change no clock time comes back that soon.
+TimePoint repeatedLocalTime(TimePoint t, std::chrono::minutes step) {
+  const std::tm want = localParts(t);
+  for (int n = 1; n <= 4; ++n) {
+    const TimePoint other = t + n * step;
+    if (sameClock(localParts(other), want)) return other;
+  }
+  return t;
 }
 
 TimePoint roundedToMinute(TimePoint t) {
@@ -96,7 +140,8 @@
   std::tm tm = localParts(now);
   tm.tm_mday += 1;
   tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  return fromLocalParts(tm);
+  // Where clocks skip midnight, this is the first hour that the day has.
+  return localTimeOrLater(tm);
 }
 
 TimePoint moveScheduleDay(TimePoint day, std::string_view key) {
@@ -110,7 +155,9 @@
   else if (key == "pgup") tm.tm_mon -= 1;
   else if (key == "pgdown") tm.tm_mon += 1;
   else return day;
-  return fromLocalParts(tm);
+  // A time of day that the new date skips moves to a later hour, so that the step does not fall
+  // back to the day before.
+  return localTimeOrLater(tm);
 }
 
 std::string scheduleClockText(TimePoint t) {
@@ -145,7 +192,11 @@
   tm.tm_hour = hour % 12 + (rest == " PM" ? 12 : 0);
   tm.tm_min = minute;
   tm.tm_sec = 0;
-  return fromLocalParts(tm);
+  // A skipped time is refused: any replacement would send at a time the user did not type.
+  const auto at = exactLocalTime(tm);
+  if (!at) return Fail(fmt::format("the clocks skip {} that day, choose another time", s));
+  // mktime may pick either moment of a repeated time; the earlier one is the answer here.
+  return repeatedLocalTime(*at, -kClockShiftStep);
 }
 
 std::string renderScheduleCalendar(TimePoint day, int w, const ManagerChrome& chrome) {
@@ -280,9 +331,13 @@
     o.scheduleError = at.error().text();
     return {};
   }
+  const TimePoint now = Clock::now();
+  // The parsed moment is the first of the two when clocks set back repeat the typed time. Once it
+  // has passed, the second may still be ahead.
+  if (*at <= now) *at = repeatedLocalTime(*at, kClockShiftStep);
   // The calendar can move to past days and an earlier hour of today parses too, so past moments
   // are refused here. The dialog stays open with the typed text kept.
-  if (*at <= Clock::now()) {
+  if (*at <= now) {
     o.scheduleError = "choose a future time";
     return {};
   }
